The budgets that the benchmark figures are judged against are compiled in. Trying `startup_fresh` at a ratio of 2 instead of 1.5, or tightening `pss_practice_window` for one run, means changing the table and rebuilding. I want to replace budgets by figure name for a single run through an environment variable called `BENCH_BUDGETS`, for example `startup_fresh=2,pss_practice_window=1.1`. Figures it does not name keep their present budgets, and without the variable nothing changes. A mistyped entry must not silently leave me judging against the old budget, so it should be reported on stderr.

`budgetFigures` builds a function-local static vector from literals and returns a reference to it. Each figure's budget is the last field of its row, so `startup_fresh` is always held to 1.5 and `pss_practice_window` to 1.2. Nothing outside the source can influence those numbers. Someone who wants to know whether a tighter limit would hold, or who needs a looser one for a single run, has to alter the table and rebuild.

The judging program loops over `Verdict::budgetFigures()` and passes each figure to `Verdict::judgeFigure`. If the replacement happens before `budgetFigures` returns, the new budget reaches the judgement with no change to that caller or to any signature. The printed line has a `budget=` field, which probably comes straight from the figure, so a run with a replaced budget should also show it in its output. I still want to confirm that when I run it.

I considered a command-line option, but that would need a new parameter on a declared function and work in the caller. I also considered a further kind of input line next to `SAMPLE`. That would mix the judge's settings into the measurements, and a saved set of samples would then carry its own pass mark. An environment variable keeps the two apart and lets the same samples be judged twice with different budgets.

The value of `BENCH_BUDGETS` is a comma-separated list of `name=budget` entries. I keep the existing table as `defaults` and build `budgets` from it with a helper, `withOverrides`, which takes a copy of the figures and the text of the variable. It changes only the `budget` field, so unit, sample, scale and floor stay as the table gives them. The number therefore keeps the meaning it has for that figure: it is a ratio where the figure has a floor, and is in the figure's unit otherwise.

Take `startup_fresh=2,pss_practice_window=1.1`. At present the variable has no effect, and the two figures come back with budgets 1.5 and 1.2. With the new code they come back with 2 and 1.1, while `startup_existing` still has 1.5 because no entry names it. If the measured ratio for `startup_fresh` is 1.7, it exceeds the present budget but fits the replaced one.

Now take `startup_frsh=2,pss_main_window=1.5x`. The first entry names no figure, and the second has text after its number. Both leave the table alone, so `startup_fresh` and `pss_main_window` stay at 1.5, and each entry gets its own message on stderr quoting the text that was ignored. Staying quiet would be the worst outcome here, because the user would believe that the verdict used the new budget. I use stderr rather than stdout because the judge prints its results with `std::printf`, and a stray line there could confuse whatever reads them.

I parse the number in `parseBudget`, which requires the whole text after the equals sign to be one number, apart from surrounding blanks. After extracting the double it tries to read one more character and rejects the entry if that succeeds, which catches both `1.5x` and `2=3`. It also refuses values that are not finite, and values of zero or less, which I treat as slips rather than as budgets anyone means. An entry without an equals sign has no number at all, so it takes the same reporting path.

A few smaller cases follow from the splitting. An unset variable returns the figures untouched, and an empty one yields no entries, so both give the defaults. Empty entries, such as the one between two adjacent commas, are skipped without a message because they ask for nothing. When a name occurs twice, the later entry wins. Names are compared exactly, so a blank before a name makes it unknown and is reported, which seems better than guessing.

Since `budgets` is a static, the environment is read on the first call only, and later calls return the same vector. That suits a program that judges once and exits, and it keeps the returned reference stable. It does matter for testing, because a process that has already called `budgetFigures` will not notice a change to the variable. The opening comment calls the table fixed, which will no longer be accurate, so I reword it to say that its budgets are defaults.

A test should pin down that the default budgets come back when the variable is unset, that one named figure changes while its neighbours do not, and that a bad entry leaves its figure alone without stopping a good entry after it. Each setting of the variable needs a process of its own, with the variable set before the first call. The existing tests call `budgetFigures` as well, so they should run with `BENCH_BUDGETS` unset.

@@ -4,13 +4,15 @@
  * a second sample from the same round when one is named. judgeFigure takes the median over the
  * rounds of the scaled values and, when the figure has a floor, the median of the per-round
  * ratios. It then compares the result with the budget and formats the BENCH line. budgetFigures
- * holds the fixed table of figures those judgements use.
+ * holds the table of figures those judgements use. The budgets in the table are defaults: the
+ * environment variable BENCH_BUDGETS can replace them by figure name for one run.
  */
 #include "Verdict.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace Verdict {
@@ -133,6 +135,53 @@
     return judgement;
 }
 
+namespace {
+
+// The whole text must be one number: "1.5" is taken, while "", "1.5x" and "2=3" are not.
+std::optional<double> parseBudget(const std::string& text) {
+    std::istringstream field(text);
+    double budget = 0.0;
+    char rest = 0;
+    if (!(field >> budget) || field >> rest)
+        return std::nullopt;
+    // A budget of nothing or less is a slip, not a limit to judge by.
+    if (!std::isfinite(budget) || budget <= 0.0)
+        return std::nullopt;
+    return budget;
+}
+
+// The overrides are entries "<figure>=<budget>" separated by commas, for example
+// "startup_fresh=2,pss_practice_window=1.1". A budget keeps the meaning it has in the table: a
+// ratio when the figure has a floor, else a value in the figure's unit. The last entry for a
+// figure wins.
+std::vector<Figure> withOverrides(std::vector<Figure> figures, const char* overrides) {
+    if (!overrides)
+        return figures;
+    std::istringstream entries(overrides);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        std::optional<double> budget;
+        if (equals != std::string::npos)
+            budget = parseBudget(entry.substr(equals + 1));
+        const auto figure = std::find_if(figures.begin(), figures.end(),
+                                         [&name](const Figure& f) { return f.name == name; });
+        // Reported, so that a typing slip does not pass for a changed budget. It goes to stderr
+        // to keep the results on stdout clean.
+        if (!budget || figure == figures.end()) {
+            std::fprintf(stderr, "BENCH_BUDGETS: ignored \"%s\"\n", entry.c_str());
+            continue;
+        }
+        figure->budget = *budget;
+    }
+    return figures;
+}
+
+} // namespace
+
 const std::vector<Figure>& budgetFigures() {
     // Function-local statics are built on the first call; every later call returns the same
     // vector.
@@ -142,7 +191,7 @@
     static const Floor webPss{"floor_webview_pss_kb", ""};
     // The fields are name, unit, sample, scale, floor and budget. The pss figures scale kB to MB
     // by 1/1024, and the budget is a ratio only when a floor is given.
-    static const std::vector<Figure> budgets{
+    static const std::vector<Figure> defaults{
         {"startup_fresh", "ms", "startup_fresh_ms", 1.0, window, 1.5},
         {"startup_existing", "ms", "startup_existing_ms", 1.0, window, 1.5},
         {"startup_pupils", "ms", "startup_pupils_ms", 1.0, window, 1.5},
@@ -156,6 +205,9 @@
         {"pss_main_window", "MB", "pss_main_kb", 1.0 / 1024.0, windowPss, 1.5},
         {"pss_practice_window", "MB", "pss_practice_kb", 1.0 / 1024.0, webPss, 1.2},
     };
+    // The environment is read here once, on the first call.
+    static const std::vector<Figure> budgets =
+        withOverrides(defaults, std::getenv("BENCH_BUDGETS"));
     return budgets;
 }
 
